The terminal output tests are awkward to change. The evil app's identifier and name are spelled out again at each use, the JSON reads repeat the same parsing call, and one check finds its command by its position in the table, so reordering the table would quietly test the wrong command. The labels passed to the escaping check are also ambiguous, because several commands are just "remove". Please remove this repetition and the dependence on position, and let a failure of the escaping check name the full command, safely escaped. Every existing check must remain.

The weakest line in the first test is the one that evaluates `run(commands[5])`. It needs the removal with `--item` and a path that does not exist, because that command's stderr suggests a `scan` with a shell-quoted name. The only link between the check and that command is the index 5. If someone inserts an entry near the top of the table, index 5 becomes the dry-run removal, and the check then looks for the suggestion in the output of a command it was not written for.

The same command also runs twice: once for the quoting check, and again when the loop reaches it. Both checks read the same kind of output, so one run can serve both. I take the command out of the table, run it first, check its escaping, and look for the suggested `scan` in the same result. It already runs before the loop today, so the quoting check sees the disk in the same state as now.

The escaping check moves from after five other commands to before them. Those five are `apps`, `scan`, `identity`, `leftovers` and a removal with `--dry-run`, which should all leave the disk alone, so the output is probably the same at either point. The real removal with `--yes` stays near the end of the table with `history --verbose` after it, because that order does matter: the history needs an entry to show.

Giving the index a name, or declaring the command as a variable and also listing it in the table, would remove the magic number but keep the second run. Returning the result from the escaping step is simpler. The fixture gets `runEscaped`, which runs a command, passes the result to `expectEscaped` and returns it. The loop, the restore, the forget and the quoting check can all go through it, and callers that need the status or stderr still have them. `expectEscaped` itself stays as it is.

The labels need some thought. The loop passes `command.front()`, so the dry-run removal and the confirmed removal are both labelled "remove", while the forget call passes "forget" by hand. If `runEscaped` kept the first argument, the forget call would become "history", which is worse than today. Joining the arguments with spaces tells them apart: the dry run becomes "remove com.example.evil --dry-run" instead of "remove". This label probably appears only in failure messages, so no passing test sees a difference.

That label now contains arguments such as `evilName`, which carry the hostile text. Printed raw on a failure, it would do to the developer's terminal exactly what these tests guard against, so it has to go through `Text::printable` first. For the identity lookup of a name with "x" appended, the label today is "identity". It becomes "identity Evil" followed by the escaped form of the hostile text and a final "x", with the escape character shown as `\x1B`. The argument vector handed to `run` stays raw, since the program must receive the real bytes.

The JSON reads are the other repeated pattern. History, apps and leftovers each append "--json", take `.out` and hand it to `nlohmann::json::parse`. `runJson` does this in one place: given `{"history"}` it runs `{"history", "--json"}`, the same arguments as now, and returns the parsed value. It takes its vector by value so that it can append to it. The temporary it returns supports the chained `.at(0).at("id")` just as the result of `parse` does. I keep it apart from `runEscaped`, because JSON must hold the text exactly and should not be held to the rule for terminal output.

For the app itself, `evilID` and `evilName` replace the spelled-out "com.example.evil" and `"Evil" + hostile`. They are defined after `hostile` in the same source file, so their initialisation order is safe. Both the fixture and the expectations use them, so the planted name and the looked-up name cannot drift apart. The version string and the path of the leftover cache stay written out. The path in particular is a useful independent statement of where that file should be, and building it from the fixture's own return value would weaken the check.

One comment has to change with the table. It says that some entries name things that do not exist and gives as its example a path with "x" appended, which is the command I am moving out. The entry that remains of this kind is the name with "x" appended, so the comment should say that. The missing Gone bundle is still in the table.

No new test case is needed, as the behaviour under test is the same. What must survive is each assertion: the quoted suggestion, the restore status of 1, the blank line before the "Already exists: " failures, and the raw name and version in JSON. The restore's status is now compared after its escaping check rather than before it, which makes no difference, because a failed `EXPECT_EQ` does not stop the test.

@@ -24,6 +24,10 @@
 // escape.
 const std::string escaped = "\\x1B]0;owned\\x07\\r\\u0085\\x1B[2J\\x1B[1A\\u202Etxt.exe\\u2066";
 
+// The app that carries the hostile text, by the identifier and the name that commands take.
+const std::string evilID = "com.example.evil";
+const std::string evilName = "Evil" + hostile;
+
 // The output shows the hostile text escaped, and nothing a terminal acts on but line breaks.
 void expectEscaped(const ProcessResult& result, const std::string& command) {
     // Stdout and stderr are checked together, since errors and notices go to stderr.
@@ -44,57 +48,75 @@
     TerminalOutputTest() {
         // The team ID carries the hostile text too, so signing details in identity output are
         // covered.
-        const MachOSignature signature{.identifier = "com.example.evil", .teamID = "TEAM" + hostile};
+        const MachOSignature signature{.identifier = evilID, .teamID = "TEAM" + hostile};
         app = tree.addApp(platform.system("/Applications"),
-                          {.fileName = "Evil" + hostile + ".app",
-                           .bundleID = "com.example.evil",
-                           .displayName = "Evil" + hostile,
+                          {.fileName = evilName + ".app",
+                           .bundleID = evilID,
+                           .displayName = evilName,
                            .shortVersion = "1.0" + hostile,
                            .infoFormat = AppSpec::PlistFormat::binary,
                            .executableImage = MachOImage{.slices = {{.signature = signature}}}});
-        tree.addFile(tree.userLibrary("Caches/com.example.evil/" + hostile), "cache");
+        tree.addFile(tree.userLibrary("Caches/" + evilID + "/" + hostile), "cache");
         // A cache with no installed app, which leftovers reports.
         tree.addFile(tree.userLibrary("Caches/com.gone" + hostile), "cache");
     }
 
     // The bundle path, later overwritten so that the restore cannot put the app back.
     fs::path app;
+
+    // Runs the command, checks its output with expectEscaped and returns the result for further
+    // checks. The label is the whole command, made printable since its arguments may be hostile.
+    ProcessResult runEscaped(const std::vector<std::string>& command) const {
+        std::string label;
+        for (const auto& argument : command) {
+            label += (label.empty() ? "" : " ") + argument;
+        }
+        auto result = run(command);
+        expectEscaped(result, Text::printable(label));
+        return result;
+    }
+
+    // What the command prints when given --json as well, parsed.
+    nlohmann::json runJson(std::vector<std::string> arguments) const {
+        arguments.push_back("--json");
+        return nlohmann::json::parse(run(arguments).out);
+    }
 };
 
 TEST_F(TerminalOutputTest, TextFromDiskIsShownEscapedByEveryCommand) {
-    // Some entries name things that do not exist (a path with "x" appended, a missing Gone
+    // A suggested command quotes the name so that a shell gives it back as it was.
+    const auto unknownItem = runEscaped({"remove", evilName, "--item", app.string() + "x"});
+    EXPECT_NE(unknownItem.err.find(" scan $'Evil\\x1B]0;owned\\x07\\r"), std::string::npos);
+
+    // Some entries name things that do not exist (a name with "x" appended, a missing Gone
     // bundle), so error messages that echo the input are covered too. The removal with --yes
     // really removes the app, which gives history an entry.
     const std::vector<std::vector<std::string>> commands = {
         {"apps"},
-        {"scan", "com.example.evil"},
-        {"identity", "com.example.evil"},
+        {"scan", evilID},
+        {"identity", evilID},
         {"leftovers"},
-        {"remove", "com.example.evil", "--dry-run"},
-        {"remove", "Evil" + hostile, "--item", app.string() + "x"},
-        {"identity", "Evil" + hostile + "x"},
+        {"remove", evilID, "--dry-run"},
+        {"identity", evilName + "x"},
         {"scan", (folder / ("Gone" + hostile + ".app")).string()},
-        {"remove", "com.example.evil", "--yes"},
+        {"remove", evilID, "--yes"},
         {"history", "--verbose"},
     };
-    // A suggested command quotes the name so that a shell gives it back as it was.
-    EXPECT_NE(run(commands[5]).err.find(" scan $'Evil\\x1B]0;owned\\x07\\r"), std::string::npos);
     for (const auto& command : commands) {
-        expectEscaped(run(command), command.front());
+        runEscaped(command);
     }
 
     // The application's place is taken: the restore brings back the rest and says, line by line, which
     // failed.
-    const std::string id = nlohmann::json::parse(run({"history", "--json"}).out).at(0).at("id");
+    const std::string id = runJson({"history"}).at(0).at("id");
     // A file now stands where the app was, so restoring it fails while the other items come back,
     // and the command exits with 1.
     std::ofstream(app) << "taken";
-    const auto restore = run({"restore", id});
+    const auto restore = runEscaped({"restore", id});
     EXPECT_EQ(restore.status, 1);
-    expectEscaped(restore, "restore");
     // The failures follow a blank line, each starting with "Already exists: ".
     EXPECT_NE(restore.err.find(":\n\nAlready exists: "), std::string::npos) << Text::printable(restore.err);
-    expectEscaped(run({"history", "forget", id}), "forget");
+    runEscaped({"history", "forget", id});
 }
 
 TEST_F(TerminalOutputTest, TablesLineUpWithWhatIsShownAndJsonKeepsTheTextExactly) {
@@ -111,11 +133,11 @@
     EXPECT_EQ(evil.find("1.0\\x1B"), column) << Text::printable(evil);
     EXPECT_EQ(plain.find('2'), column) << plain;
 
-    const auto apps = nlohmann::json::parse(run({"apps", "--json"}).out);
+    const auto apps = runJson({"apps"});
     // JSON keeps the raw, unescaped bytes.
-    EXPECT_EQ(apps.at(0).at("name"), "Evil" + hostile);
+    EXPECT_EQ(apps.at(0).at("name"), evilName);
     EXPECT_EQ(apps.at(0).at("version"), "1.0" + hostile);
-    const auto leftovers = nlohmann::json::parse(run({"leftovers", "--json"}).out);
+    const auto leftovers = runJson({"leftovers"});
     EXPECT_EQ(leftovers.at("items").at(0).at("path"),
               (platform.home() / ("Library/Caches/com.gone" + hostile)).string());
 }
